The naming tests cover characters outside the 16-bit range with a single sample, the letter U+20000. The rules promise to read a surrogate pair as one character, whether it is a letter, a digit or neither. A rule that took any well-formed pair for a letter would still satisfy that sample. Please cover pairs that are digits or symbols, and surrogates in broken order, both for making identifiers and for checking names, and cover a numbered prefix that ends in a pair. Failure messages should also show such characters in the notation of the test literals, not as decimal halves.

The header for these functions says that letters and digits are Unicode's and are read a code point at a time, so a surrogate pair counts as one character. The tests support only part of that. The pair in the identifier rows and in the name rows is U+20000, which is a letter. It shows that a letter written as a pair is accepted, but says nothing about a pair that is not a letter.

That gap matters because a wrong rule could hide in it. Suppose the classification treated every well-formed pair as a letter. The input `u"a\U00020000b"` would still come back whole, and `u"a\U00020000"` would still give `NameIdFault::None`. The code under test probably looks up the real category, since the header promises it, but nothing in these rows would notice if it stopped doing so.

I want samples that also catch a code point being cut to 16 bits. U+1D7CE, a mathematical bold zero, is a decimal digit, and its low 16 bits are 0xD7CE, a Hangul letter. U+1D100, a musical bar line, is a symbol, and its low 16 bits are 0xD100, also a Hangul letter. An emoji would be a more familiar symbol, but U+1F600 cuts down to 0xF600, a private-use character that is not a letter either, so it would miss that mistake.

For making identifiers, the expected results follow from the documented rule: drop everything before the first letter, then keep letters and digits. `u"\U0001D7CEa"` gives `u"a"` because a digit in front is dropped, while `u"a\U0001D7CE"` is kept whole. `u"a\U0001D100b"` gives `u"ab"`, so both halves of the symbol must go. A lone symbol gives an empty text. `u"1\U00020000"` gives `u"\U00020000"`, which shows that a pair can be the first letter after something has been dropped.

Broken sequences need care as well. The rows already drop a high surrogate before an ordinary letter and a low surrogate at the end. They do not cover a high surrogate directly before a complete pair. In `u"a\xD840\U00020000"` the units are 0x61, 0xD840, 0xD840 and 0xDC00. Only the first 0xD840 lacks a partner, so the identifier is `u"a\U00020000"`. A reader that skipped two units after a bad high surrogate would lose the letter.

The name check gets the same characters, because the header says the rule holds wherever a name is made or checked. The digit passes after a letter, including after U+20000, and fails in front. The symbol fails in either position. The stray high surrogate before a good pair is `NameIdFault::BadCharacter`, and so is a low surrogate followed by a high one, because halves in that order do not form a pair. I keep these rows next to the existing U+20000 rows so that the whole subject reads together.

Numbering only appends decimal digits to a prefix, so one case is enough there. `NumberedName(u"a\U00020000", 3)` must give the prefix unchanged, followed by `3`. The expected literal looks odd, since the digit follows the escape directly, but a `\U` escape takes exactly eight hex digits, so the final `3` is a separate character. A short comment says so, because a reader could otherwise take it for a typing error.

These cases make the `shown` helper more important, and it is awkward today. It writes `\u` followed by the decimal value of each 16-bit unit outside printable ASCII. For U+0663 that prints `\u1635`, which looks like a hex escape for a quite different character. For `u"a\U0001D100"` it prints `a\u55348\u56576`, and a reader has to convert two decimal halves before finding the row. I make it write `\u` with four hex digits, and `\U` with eight hex digits for a complete pair, so those two come out as `\u0663` and `a\U0001D100`, which can be searched for in the file.

An unpaired surrogate still has to be visible, so the helper combines two units only when a high surrogate is followed directly by a low one. The stray-surrogate input prints as `a\uD840\U00020000`. At the end of the text the lookahead uses a zero unit, which is outside the low-surrogate range, so nothing is read past the end. Printable ASCII is still written as it is. I format with `std::snprintf` into an 11-character buffer, which holds the backslash, the letter, eight digits and the terminator. It needs `<cstdio>`, and it is simpler here than setting stream flags for width, fill and case.

The helper serves only failure messages, so its new format cannot change what passes. I could have put the new characters in a separate test, but the tables already pair an input with its expected result, and extra rows go through the same checks as their neighbours. All expectations come from the documented rule and the Unicode categories of the chosen characters, so the naming functions themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,29 @@
 // a controller. An object kind maps to a text and a counter kind, and ObjectNameCounters combines
 // the two into numbered names. Identifiers made from free text and the default names are fed back
 // into FindNameIdFault, so what the makers produce must also pass the character rule. The helper
-// here renders names for failure messages, writing characters outside printable ASCII as their
-// decimal code.
+// here renders names for failure messages, writing characters outside printable ASCII as the hex
+// escapes the literals below use: eight digits for a surrogate pair, four for any other unit, an
+// unpaired surrogate included.
 std::string shown(const SABstr& text)
 {
+    const std::u16string_view units = text.view();
     std::string out;
-    for (const char16_t c : text.view()) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
+            continue;
+        }
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        char escape[11];
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            const unsigned codePoint = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+            std::snprintf(escape, sizeof(escape), "\\U%08X", codePoint);
+            ++i;
         } else {
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
-        }
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        }
+        out += escape;
     }
     return out;
 }
@@ -82,6 +95,8 @@
     EXPECT_EQ(NumberedName(u"Chart", 1).view(), u"Chart1");
     EXPECT_EQ(NumberedName(u"Text", 10).view(), u"Text10");
     EXPECT_EQ(NumberedName(u"\u4E2D", 205).view(), u"\u4E2D205");
+    // The long escape takes exactly eight digits, so the 3 at the end is the number.
+    EXPECT_EQ(NumberedName(u"a\U00020000", 3).view(), u"a\U000200003");
     // The largest 32-bit unsigned value; handled as signed it would come out as -1.
     EXPECT_EQ(NumberedName(u"X", 4294967295u).view(), u"X4294967295");
     // A null prefix counts as empty, leaving only the digits.
@@ -137,6 +152,14 @@
         {u"\u00A0a\u00A0b", u"ab"},
         {u"a\u0663", u"a\u0663"},            // digits are Unicode's too
         {u"a\U00020000b", u"a\U00020000b"},  // a letter written as a surrogate pair
+        {u"1\U00020000", u"\U00020000"},
+        // U+1D7CE is a digit and U+1D100 a symbol; cut to 16 bits, both would be Hangul letters.
+        {u"a\U0001D7CE", u"a\U0001D7CE"},
+        {u"\U0001D7CEa", u"a"},
+        {u"a\U0001D100b", u"ab"},
+        {u"\U0001D100", u""},
+        // Of two high surrogates before a low one, only the second has a partner.
+        {u"a\xD840\U00020000", u"a\U00020000"},
         {u"\xD840"
          u"a\xDC00",
          u"a"},                              // unpaired surrogates are dropped
@@ -179,6 +202,16 @@
         {u"a\u0663", NameIdFault::None},
         {u"\U00020000", NameIdFault::None},
         {u"a\U00020000", NameIdFault::None},
+        // Surrogate pairs follow the same rule: the digit U+1D7CE passes only after a letter, the
+        // symbol U+1D100 nowhere.
+        {u"a\U0001D7CE", NameIdFault::None},
+        {u"\U00020000\U0001D7CE", NameIdFault::None},
+        {u"\U0001D7CEa", NameIdFault::BadCharacter},
+        {u"a\U0001D100", NameIdFault::BadCharacter},
+        {u"\U0001D100a", NameIdFault::BadCharacter},
+        // A stray high surrogate before a good pair, and two halves in the wrong order.
+        {u"a\xD840\U00020000", NameIdFault::BadCharacter},
+        {u"a\xDC00\xD840", NameIdFault::BadCharacter},
         {u"\u0120\u0909", NameIdFault::None},
         {u"9abc", NameIdFault::BadCharacter},
         {u"ab-c", NameIdFault::BadCharacter},
